Several GameCube mixer tests pass even when the mixing is wrong, because their data hides the mistake. The quiet compressor steps expect the same sample value whichever gain row is used, and only one sample per bus is compared. The 0x01 test mixes silence into the main buses, so the main volume has no visible effect. The bus exchange test misses output written to a neighbouring block, and the output test never stores a sample within the 16-bit range. Please make these tests fail on such mistakes, without changing the mixer and while keeping what they already verify.

The clearest problem is in the compressor test. Its steps name the gain row that each block should use, but the data cannot confirm it. Row r holds 0x4000 + r for every sample, and the quiet steps use 100 on both buses. The expected value for row 13 is (100 * 0x400D) >> 15, which is 50. Row 11 gives (100 * 0x400B) >> 15, which is also 50, and row 0 gives exactly 50 as well.

So the four steps labelled row 13, 13, 12 and 11 would pass if the mixer applied row 0 each time. The check on g_ax_compressor_pos still catches a wrong position, but not a wrong row derived from a correct position. The louder steps are little better. A left sample of 5000 gives 2500 with both row 0 and row 1, and -5000 gives -2501 with both row 1 and row 2.

The same test has a second blind spot. It compares only the last left sample and the first right sample, and a row has the same gain throughout. A mixer that read one gain and used it for the whole block would pass. Each row is 320 bytes, which is one 16-bit gain for each of the 160 samples, so the layout itself says that the gain belongs to a sample.

I fix this by making the gains one continuous ramp, 0x4000 + row * kN + i, so that no two entries in the table are equal. I considered only spacing the rows further apart, which would separate them, but it would leave the position inside the row untested. The ramp covers both with the same loop. The largest gain in the twenty rows is 0x4000 + 3199, or 19583, which stays well below 0x8000, so the signedness of the gain does not come into it.

The sample values have to grow too, because 100 is so small that the shift by 15 discards most of the difference. I use 3000 on the left and -2000 on the right for the quiet values, both under the threshold of 4000 in magnitude. With 3000, row 13 gives 1690 at sample 0, row 12 gives 1675 and row 11 gives 1661. Across a row the result moves by about 14 units, so even a gain taken one sample too early or too late shows up somewhere in the block.

The threshold behaviour stays covered. The first step keeps 4000 and -4000, exactly on the limit, and the step where a negative right sample is over keeps -5000. At sample 0 of row 2 that sample now gives (-5000 * 0x4140) >> 15, which is -2549, against -2500 for row 0. The comment that explains the old -2501 has to change with it. The expected positions and rows in the table do not change, because each step falls on the same side of the threshold as before.

The 0x01 command has a similar gap. The comment in SetUp says that the case starts four zero blocks before kIn, so the five inputs land on buses 4 to 8. Buses 0 to 2, which are main left, right and surround, therefore receive only zeros. Any main volume multiplied by zero adds zero, so a mixer that ignored the main volume, or used another one in its place, would pass.

I keep that case, since it also shows that zero blocks add nothing, and add a second one that starts at kIn itself. That needs nine non-zero input blocks where SetUp writes five. Nine blocks of 0x280 bytes end at 0x00105680, which is below kGains at 0x00106000, so the buffers still do not overlap. The first five blocks keep their contents, so whatever reads them today gets the same input.

The new case gives the three bus groups the volumes 0x6000, 0x4000 and 0x2000. They differ from each other, so exchanging two of them changes the result. At sample 1 the first block holds 11, and main left gets (11 * 0x6000) >> 15, which is 8, and ends at 1008. With the aux A volume by mistake it would get 5 and end at 1005. I stay below 0x8000 on purpose, because the case is about which volume goes where and not about how a volume with its top bit set is read.

For the exchange commands, the present check compares only the blocks listed in c.stored. If a command that should write two blocks also wrote a third one after them, nothing would notice, although the loop clears the output area before every case. The zeros are already there, and the test just never looks at the blocks that should still hold them.

I therefore build the expected content of the whole output area, zeros by default and the old bus value where a block is listed, and compare each block with it. I clear and compare five blocks rather than four, because the 0x13 case fills four and an overrun after it would otherwise stay hidden. The listed addresses are probably all kOut plus a whole number of blocks below five, which the index calculation relies on, and this is worth confirming against the table. A failure message now names the output block instead of the bus, since a block that should be empty has no bus.

In the output test every right sample is expected to be -32768 and every left one 32767. A mixer that wrote the two limits without looking at the value would pass, and so would one that clamped too early. I keep that run and add a second one in which both ramps cross the limit in the middle of the block. Left starts at 32847 and falls by 1, so it is 32768 at sample 79 and exactly 32767 at sample 80. Right starts at -32848 and rises by 1, so it reaches -32768 at the same sample.

Up to sample 79 the stored values must be the limits, and from sample 80 on they must be the ramps themselves. ax_saturate in the mixer's header clamps only values outside -32768 to 32767, so this is what the program should already produce. Surround becomes a ramp too, 3 * i - 5, because a constant 7 cannot show samples stored in the wrong order. I keep it within 16 bits, since this test only needs to pin its order and sign.

All of this stays in the test data and the expectations, and I expect the mixer to pass as it is. The expected values use the formulas that the tests already state, such as the shift by 15 and the position plus 11 for a recovering row. Inside the per-sample loop of the compressor I use ASSERT_EQ with the step and the sample index, so that a wrong row gives one readable failure instead of up to 320. The position check keeps its EXPECT_EQ.

@@ -25,7 +25,7 @@
 // so kZeros and the input blocks leave that gap between them.
 constexpr uint32_t kRecord = 0x00102000;
 constexpr uint32_t kZeros = 0x00103000;
-constexpr uint32_t kIn = 0x00104000;     // five input blocks
+constexpr uint32_t kIn = 0x00104000;     // nine input blocks, one for each bus
 constexpr uint32_t kGains = 0x00106000;  // compressor rows
 constexpr uint32_t kOut = 0x00110000;
 constexpr uint32_t kDump = 0x00120000;
@@ -60,11 +60,11 @@
         // back to 0; the Wii test clears it itself after SetUp.
         g_gamecube = 1;
         for (uint32_t i = 0; i < kAxBlock; i += 4) w32(kZeros + i, 0);
-        // Counting down from 4 * kAxBlock writes kIn - 0xA00 up to kIn - 4. The 0x01 case starts
-        // its nine blocks there, so the first four add nothing and the five inputs land on buses 4
-        // to 8.
+        // Counting down from 4 * kAxBlock writes kIn - 0xA00 up to kIn - 4. The first 0x01 case
+        // starts its nine blocks there, so the first four add nothing and the first five inputs
+        // land on buses 4 to 8. The second one starts at kIn and takes all nine inputs.
         for (uint32_t i = 4 * kAxBlock; i != 0; i -= 4) w32(kIn - i, 0);  // zero blocks before the inputs
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < 9; ++j)
             for (int i = 0; i < kN; ++i) w32(kIn + j * kAxBlock + 4 * i, static_cast<uint32_t>(in(j, i)));
     }
     void TearDown() override { g_gamecube = 0; }
@@ -161,6 +161,16 @@
              // volume 0, so they must not change.
              const int32_t volume = b < 3 ? 0x8000 : b < 6 ? 0x4000 : 0;
              return old(b) + ((block * volume) >> 15);
+         },
+         {}},
+        {"0x01 scales main, aux A and aux B each by its own volume",
+         {0x0001, hi(kIn), lo(kIn), 0x6000, 0x4000, 0x2000},
+         [&](int b, int i) {
+             // No block is zero here and the volumes all differ, so a volume that is ignored or
+             // used for the wrong buses shows. Main left at sample 1 gets in(0, 1) = 11 at 0x6000,
+             // and (11 * 0x6000) >> 15 = 8, so it ends at 1008; at 0x4000 it would end at 1005.
+             const int32_t volume = b < 3 ? 0x6000 : b < 6 ? 0x4000 : 0x2000;
+             return old(b) + ((in(b, i) * volume) >> 15);
          },
          {}},
         {"0x04 sends aux A and returns into main",
@@ -208,16 +218,19 @@
     };
     for (const Case& c : cases) {
         set_constant_buses();
-        // Clearing four blocks, the most a case stores (0x13), keeps an earlier case's output from
-        // passing for this one's.
-        for (uint32_t i = 0; i < 0xA00; i += 4) w32(kOut + i, 0);
+        // Clearing five blocks, one more than the most a case stores (0x13), keeps an earlier
+        // case's output from passing for this one's and exposes a block written where none belongs.
+        for (uint32_t i = 0; i < 5 * kAxBlock; i += 4) w32(kOut + i, 0);
         std::vector<uint16_t> list = c.command;
         list.push_back(0x000F);
         run(list);
         // Each bus held its own constant, so a stored block identifies its bus. Finding the old
-        // value also proves that the command sent the bus before changing it.
-        for (const auto& [address, bus] : c.stored)
-            EXPECT_EQ(block(address), std::vector<int32_t>(kN, old(bus))) << c.what << ": bus " << bus;
+        // value also proves that the command sent the bus before changing it. A block that the
+        // case does not list must still hold the zeros.
+        Buses expected_out(5, std::vector<int32_t>(kN, 0));
+        for (const auto& [address, bus] : c.stored) expected_out[(address - kOut) / kAxBlock].assign(kN, old(bus));
+        for (uint32_t k = 0; k < expected_out.size(); ++k)
+            EXPECT_EQ(block(kOut + k * kAxBlock), expected_out[k]) << c.what << ", output block " << k;
         const Buses b = dump();
         for (int k = 0; k < 9; ++k)
             for (int i = 0; i < kN; ++i) ASSERT_EQ(b[k][i], c.expected(k, i)) << c.what << ", bus " << k << ", " << i;
@@ -236,6 +249,16 @@
         ASSERT_EQ(r16(kDump + 4 * i), -32768) << i;
         ASSERT_EQ(r16(kDump + 4 * i + 2), 32767) << i;
         ASSERT_EQ(r32(kOut + 4 * i), 7) << i;
+    }
+    // Now both ramps come back into range inside the block. At sample 79 they are 32768 and -32769,
+    // one past the limits; at sample 80 they are exactly 32767 and -32768, and from there on the
+    // samples must be stored as they are.
+    set_buses({32847, -32848, -5, 0, 0, 0, 0, 0, 0}, {-1, 1, 3, 0, 0, 0, 0, 0, 0});
+    run({0x000E, hi(kOut), lo(kOut), hi(kDump), lo(kDump), 0x000F});
+    for (int i = 0; i < kN; ++i) {
+        ASSERT_EQ(r16(kDump + 4 * i), i < 80 ? -32768 : -32848 + i) << i;
+        ASSERT_EQ(r16(kDump + 4 * i + 2), i < 80 ? 32767 : 32847 - i) << i;
+        ASSERT_EQ(r32(kOut + 4 * i), 3 * i - 5) << i;
     }
 }
 
@@ -288,10 +311,12 @@
     }
 }
 
-// Rows of gains: row r is 0x4000 + r for every sample.
+// Rows of gains: sample i of row r is 0x4000 + r * kN + i, so no two gains in the table are equal
+// and a wrong row or a wrong place in the row both change the result.
 TEST_F(AxMixer, CompressorHoldsAndRecovers) {
     for (uint32_t row = 0; row < 20; ++row)
-        for (int i = 0; i < kN; ++i) w16(kGains + row * 320 + 2 * i, static_cast<uint16_t>(0x4000 + row));
+        for (int i = 0; i < kN; ++i)
+            w16(kGains + row * 320 + 2 * i, static_cast<uint16_t>(0x4000 + row * kN + i));
     // The steps depend on their order, as the position carries over. A block over the threshold
     // uses the row at the current position and then sets the position to 3; a quieter one first
     // lowers a non-zero position, then uses that position plus 11. From 3 it goes to 2 and row 13.
@@ -303,13 +328,15 @@
         uint16_t pos_after;
     } steps[] = {
         {"below the threshold, nothing held: unchanged", 4000, -4000, -1, 0},
-        {"over: row 0, hold 3", 5000, 100, 0, 3},
-        {"below: recovering row 2 + 11", 100, 100, 13, 2},
-        {"a negative right sample is over: row 2", 100, -5000, 2, 3},
-        {"below", 100, 100, 13, 2},
-        {"below", 100, 100, 12, 1},
-        {"below", 100, 100, 11, 0},
-        {"below, nothing held", 100, 100, -1, 0},
+        // The quiet samples are large enough for neighbouring rows to differ after the shift: at
+        // sample 0, 3000 becomes 1690 in row 13, 1675 in row 12 and 1661 in row 11.
+        {"over: row 0, hold 3", 5000, -2000, 0, 3},
+        {"below: recovering row 2 + 11", 3000, -2000, 13, 2},
+        {"a negative right sample is over: row 2", 3000, -5000, 2, 3},
+        {"below", 3000, -2000, 13, 2},
+        {"below", 3000, -2000, 12, 1},
+        {"below", 3000, -2000, 11, 0},
+        {"below, nothing held", 3000, -2000, -1, 0},
     };
     g_ax_compressor_pos = 0;
     for (const Step& s : steps) {
@@ -318,11 +345,13 @@
         // gain rows.
         run({0x0012, 4000, 3, hi(kGains), lo(kGains), 0x000F});
         const Buses b = dump();
-        // 0x8000 leaves a sample unchanged after the shift by 15. In row 2, -5000 * 0x4002 >> 15
-        // rounds down to -2501, where row 0 would give exactly -2500.
-        const int64_t gain = s.row < 0 ? 0x8000 : 0x4000 + s.row;
-        EXPECT_EQ(b[kMainL][kN - 1], (s.left * gain) >> 15) << s.what;
-        EXPECT_EQ(b[kMainR][0], (s.right * gain) >> 15) << s.what;
+        // 0x8000 leaves a sample unchanged after the shift by 15. At sample 0 of row 2,
+        // -5000 * 0x4140 >> 15 rounds down to -2549, where row 0 would give exactly -2500.
+        for (int i = 0; i < kN; ++i) {
+            const int64_t gain = s.row < 0 ? 0x8000 : 0x4000 + s.row * kN + i;
+            ASSERT_EQ(b[kMainL][i], (s.left * gain) >> 15) << s.what << ", left " << i;
+            ASSERT_EQ(b[kMainR][i], (s.right * gain) >> 15) << s.what << ", right " << i;
+        }
         EXPECT_EQ(g_ax_compressor_pos, s.pos_after) << s.what;
     }
 }
